The camera fetch cases run only on the sensor that is selected at start, so they never show how a library fault and a selected second sensor work together. Cover the second sensor with a normal image, a short image, an unreported size and the library's own buffer. Also cover a handset with a single sensor, where sensor 0 must work and selecting sensor 1 must be refused.

The Answer test writes a case's control line and goes straight to the enter, cam(1). FetchCase has no way to name a sensor, so each case runs on whatever sensor is selected at that moment. The fixture resets the agent's camera state, so that is sensor 0. The no_such_sensor case does not help, because with "sensors 0" the library refuses any sensor number. An agent that dropped the selected number on the enter would still pass it.

I want the sensor to be part of the case, because the body already checks the enter, the fetch, the bytes and the logged size. A separate test per sensor would repeat those checks. The new member goes last in FetchCase with a default of 0, so the existing initialisers stay valid as they stand. The body sends sub-command 4 only when the sensor is not 0. The existing cases therefore still send the same requests, and they keep testing the sensor that needs no selection. The selection comes before the enter, because the enter is what hands the sensor to the library.

Take "short_image 100" as an example. On sensor 0 the answer starts with white pixels, the bytes 0xFF 0xFF. With sensor 1 selected it must start with yellow, 0xE0 0xFF, turn cyan at pixel 48 and continue with the stale byte 0xEE from byte 100 on. The logged size is 100 for either sensor, so of the checks on the fetch only the comparison with pattern(1, 100, cam::STALE_BYTE) tells the two apart. The second example is "sensors 1", where the library has sensor 0 alone. Today's body could only show the enter answering 0 and the fetch 768. With sensor 1 selected, both must answer -1 and the logged size must be 0. I include both cases, since the pair shows that the selected number decides the outcome and not the control line by itself.

A bare -1 could also have some other cause, so the body additionally checks the line logged for the enter request, which ends in the sensor in force at that moment. That check runs for the existing cases too and expects sensor_id=0 there. I do not check the sensor after a refused enter, because whether the agent keeps or resets it is a separate question that these cases do not need to settle.

For no_size and own_buffer, the second sensor must give its full pattern, with a logged size of 0 and 614400 respectively. This pins down that the answer comes from the right frame even when the library reports no size or supplies the buffer itself. The plain second_sensor case states "sensors 2", which is the library's default, so it serves as the fault-free reference. A refused fetch goes through the existing else branch. The agent itself should need no change, since the new expectations follow from how the library treats sensor numbers.

@@ -122,6 +122,9 @@
     // The end of the logged size line, which gives the size the library reported and not the
     // length of the answer.
     const char* sizeLine;
+    // Selected with sub-command 4 before the enter. 0 is the sensor at process start and is left
+    // unselected, so those cases also cover an enter without any selection.
+    uint8_t sensor = 0;
 };
 // googletest finds this by the argument's namespace and prints the case name instead of the raw
 // bytes of the struct.
@@ -132,7 +135,13 @@
 TEST_P(CameraFetch, Answer) {
     const FetchCase& c = GetParam();
     control(c.control);
+    if (c.sensor != 0) {
+        EXPECT_EQ(cam(4, c.sensor).result, 0);
+    }
     EXPECT_EQ(cam(1).result, c.enter);
+    // The enter ran with the case's sensor, so a refusal below is the answer for that sensor.
+    EXPECT_TRUE(logged("testmipiCamParal  data[0] = 1, data[1] = 0,  rsp_size =2048, sensor_id=" +
+                       std::to_string(c.sensor) + " "));
     HandlerCall fetch = cam(2);
     EXPECT_EQ(fetch.result, c.fetch);
     if (c.fetch == 768) {
@@ -158,7 +167,17 @@
         FetchCase{"fetch_fails", "from_buf_fail 1\n", 0, -1, {}, "0"},
         // Not in test mode: the library refuses the fetch.
         FetchCase{"enter_fails", "set_testmode_fail 1\n", -1, -1, {}, "0"},
-        FetchCase{"no_such_sensor", "sensors 0\n", -1, -1, {}, "0"}),
+        FetchCase{"no_such_sensor", "sensors 0\n", -1, -1, {}, "0"},
+        // The second sensor: its own pattern, and the same handling of what the library reports.
+        FetchCase{"second_sensor", "sensors 2\n", 0, 768, pattern(1), "614400", 1},
+        FetchCase{"second_sensor_short_image", "short_image 100\n", 0, 768,
+                  pattern(1, 100, cam::STALE_BYTE), "100", 1},
+        FetchCase{"second_sensor_size_not_reported", "no_size 1\n", 0, 768, pattern(1), "0", 1},
+        FetchCase{"second_sensor_library_buffer", "own_buffer 1\n", 0, 768, pattern(1), "614400", 1},
+        // A handset with one sensor: sensor 0 works, and the library refuses sensor 1. Only the
+        // selected number differs between the two cases.
+        FetchCase{"single_sensor", "sensors 1\n", 0, 768, pattern(0), "614400"},
+        FetchCase{"single_sensor_second_selected", "sensors 1\n", -1, -1, {}, "0", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, LibraryWithoutSetTestModeIsRefused) {
